Some packages in the cloud's upgrade list arrive incomplete, and we handle them badly. A package without an md5 gets another row in the downloaded table on every refresh. When the stored list is replayed, such packages cannot be told apart, so one may be checked against another's local files. Products without a name leave empty entries in the answered product names and stray separators in the model text, and a nameless first product also spoils the sort value. Such packages should stay listed, leave the downloaded table alone, use their own files on replay, and name just real products. A package with no named product should answer an empty product list.

The cloud's package record is read key by key, and every key is taken only when it is present. A package without an md5, or a product without a name, therefore does not fail to parse. It arrives as a record with an empty text in that member. The present lines treat that empty text as a real value in three places, and each place goes wrong in its own way.

The first is the downloaded table. For each package, the code asks `firmwareUpgradeDownloadedGetString(d.md5)` and takes an empty result to mean that the package is not recorded yet. The data manager answers with the md5 itself when a row holds it, so for an empty md5 the result is empty whether or not a row exists. Each refresh then writes at `n + 1` and fills one more row with the same name and version. A list holding one such package leaves one row after the first request, two after the second, and so on without end.

I keep the package in the answer and in the firmware-upgrade table, because the host may still want to show it. I only refuse it a row in the downloaded table. Dropping the whole package, as the loop does for an unsafe file name, would hide an upgrade that is listed today, and a missing digest does not justify that. The branch for a known md5 is no use either, since it updates rows by md5 and creates nothing. So the empty md5 gets its own branch ahead of the lookup, with a warning in the log.

The second place is the replay of the stored list. There the package file name is fetched with `firmwareUpgradeGetString(e.package.firmwareMD5, DorvanFieldName::PackageName)`. When two stored packages have no md5, both ask the same question and get the same answer. At least one of them then has its download state and progress worked out from the other package's files.

The stored entry holds no file name, but it does hold the download address, and the firmware-upgrade table has a column for that too. `recordedName` therefore keeps the md5 lookup for every entry that has an md5. For the others it walks the table by position, considers only rows whose md5 is also empty, and returns the name of the row with the same address. If no row fits, it returns an empty text, and the existing `isSafeFileName` check already turns that into empty paths.

I considered simply leaving the stored state untouched for these entries. That would avoid the mix-up, but a single package without an md5 would stop following its temporary file during a replay, which it can do today. Matching by address keeps that. Two packages that share both the empty md5 and the address remain indistinguishable, but they also point at the same download. The state rule additionally consults the failed-download record of the digest, which is still shared for an empty md5, so what I fix here is the choice of files and not that record.

The third place is the product names. The loop pushes `p.name` for every product, sorts the names and joins them. For products "", "B" and "A" the sorted names are "", "A" and "B", so the name text is ",A,B" and the model text is "/A/B". The answer then carries an empty product name in front of the two real ones. `firstModel` is also empty, because it comes from `d.product.front().name`, and the sort value falls to the number of an unknown model, which is 0.

With the change, `productNames` collects just the names that are not empty, in the cloud's order. The same input gives "B" and "A" before sorting, so `firstModel` is "B", the name text is "A,B" and the model text is "A/B". I take `firstModel` from this list before `std::sort` runs, because afterwards the front element would be the alphabetically first name and not the cloud's first one. That is why its definition moves up. For packages whose products all have names, the values are the same as now.

A caller can notice one consequence. The table's positions are ordered by `SpecifiedModelSort` as text, so a package whose first product was nameless may now appear at a different position in the answer. That is the position its first real product should have given it all along.

A package with no named product needs care when the answer is built. Its `OriginalProductName` column reads back as an empty text, and the present expression passes that on to `splitText` unconditionally, which probably yields one empty element. I therefore fill `entry.productName` only when the column holds something, so the host gets an empty array instead of an array with one empty text. I do not change `splitText` itself, because other callers probably rely on its empty pieces.

Data that is already stored is not repaired. Surplus rows in the downloaded table stay, since the data manager offers no way to remove rows from that table. A stored list with an empty product name is also replayed as it is until the next usable reply replaces it. I prefer that to rewriting stored text while answering from it, and neither table nor list changes its format.

Tests should run the request twice with a package without an md5 and check that the downloaded table's row count does not move, while the package is still answered. Another test should store two such packages with different addresses, give only one of them a temporary file, make the transfer fail, and check that the progress belongs to the right entry. Product cases should cover "", "B", "A" in that order, a package whose only product is nameless, and one with no products. A complete package should also be checked, to pin down that its row and its answer do not change.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The product names of one cloud package, in the cloud's order. A product that came without a name
+// is left out, so the joined texts hold no empty pieces. For example, products "","B","A" give
+// {"B","A"}.
+std::vector<std::string> productNames(const std::vector<ns::GetsCloudUpgradePackageListProduct>& products) {
+    std::vector<std::string> names;
+    for (const auto& p : products) {
+        if (!p.name.empty()) names.push_back(p.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Looks up the node host for lang and nodeKey in the stored node table through cloudhost::lookup.
@@ -78,7 +89,8 @@
 // Fetches the cloud package list and rebuilds the firmware-upgrade table and the downloaded table
 // from it. It then answers, and stores, the list read back from that table. When the reply is
 // unusable or the transfer fails, the stored list is answered instead, with its download states
-// worked out again from the local files.
+// worked out again from the local files. A package without an md5 is listed like any other but gets
+// no row in the downloaded table.
 void UpdateHelper::getsCloudUpgradePackageList(const std::string& json, CompletionCallback callback) {
     DLOG_DEBUG("getsCloudUpgradePackageList data:{}", json);
     DorvanCoreCommon::request(
@@ -97,6 +109,21 @@
                 return folder + FileHelper::getNewPathRenameSuffix(name, ".nuzip", ".temp");
             };
 
+            // The file name recorded for a package of the stored list. The firmware-upgrade table is
+            // asked by md5, but packages without an md5 all share the empty one. Such a package is
+            // found by its download address among the rows that have no md5 either.
+            auto recordedName = [&](const ns::GetsCloudUpgradePackageListPackage& package) {
+                if (!package.firmwareMD5.empty())
+                    return m_dataManager.firmwareUpgradeGetString(package.firmwareMD5, DorvanFieldName::PackageName);
+                const int rows = packagerules::leadingInt(m_dataManager.firmwareUpgradeGetRowsString());
+                for (int i = 0; i < rows; ++i) {
+                    if (!m_dataManager.firmwareUpgradeGetString(i, DorvanFieldName::FirmwareMD5).empty()) continue;
+                    if (m_dataManager.firmwareUpgradeGetString(i, DorvanFieldName::DownloadAddress) == package.downloadAddress)
+                        return m_dataManager.firmwareUpgradeGetString(i, DorvanFieldName::PackageName);
+                }
+                return std::string();
+            };
+
             // The stored answer with the states worked out afresh.
             auto storedAnswer = [&](uint16_t code, const std::string& received, bool badReply) {
                 const std::string stored = m_dataManager.getString(DorvanFieldName::CloudUpgradePackageList);
@@ -112,8 +139,7 @@
                 ns::GetsCloudUpgradePackageListResponse list;
                 ns::from_string(stored, list);
                 for (auto& e : list.packageAndModel) {
-                    const std::string name =
-                        m_dataManager.firmwareUpgradeGetString(e.package.firmwareMD5, DorvanFieldName::PackageName);
+                    const std::string name = recordedName(e.package);
                     // An unsafe or unknown name is never joined to the folder; empty paths are
                     // passed in its place.
                     const bool safe = FileHelper::isSafeFileName(name);
@@ -177,8 +203,10 @@
                 const int state = packagerules::getPackageDownloadState(
                     m_dataManager, finalFile(d.packageName), tempFile(d.packageName), d.md5, int64_t(size),
                     d.downloadCompleted);
-                std::vector<std::string> names;
-                for (const auto& p : d.product) names.push_back(p.name);
+                std::vector<std::string> names = productNames(d.product);
+                // firstModel is the cloud's first named product, taken before sorting, and it alone
+                // decides the SpecifiedModelSort value.
+                const std::string firstModel = names.empty() ? std::string() : names.front();
                 // Sorting makes nameText and modelText independent of the cloud's order. For
                 // example, products "B","A" give nameText "A,B", and modelText lists the matching
                 // model names joined by "/".
@@ -187,9 +215,6 @@
                 for (const auto& n : names) models.push_back(packagerules::getUpgradeModelName(n));
                 const std::string nameText = joinText(names, ",");
                 const std::string modelText = joinText(models, "/");
-                // firstModel is the cloud's first product before sorting, and it alone decides the
-                // SpecifiedModelSort value.
-                const std::string firstModel = d.product.empty() ? std::string() : d.product.front().name;
                 const std::string version = packagerules::getPackageVersionText(d.packageVersion);
                 const std::string sort = std::to_string(modelSort(firstModel));
                 auto set = [&](DorvanFieldName f, const std::string& v) { m_dataManager.firmwareUpgradeSetString(row, f, v); };
@@ -209,7 +234,11 @@
                 // A package md5 not yet in the downloaded table gets a new row. The first write at
                 // count+1 creates it, and the count is read again so the other columns land in the
                 // row actually created. A known md5 only has its DownloadCompleted updated.
-                if (m_dataManager.firmwareUpgradeDownloadedGetString(d.md5).empty()) {
+                // A package without an md5 gets no row: the table finds a package by its md5 alone,
+                // so it would look new on every request and be added again each time.
+                if (d.md5.empty()) {
+                    DLOG_WARN("cloud package without md5: not added to the downloaded table");
+                } else if (m_dataManager.firmwareUpgradeDownloadedGetString(d.md5).empty()) {
                     const long long n = packagerules::leadingInt(m_dataManager.firmwareUpgradeDownloadedGetRowsString());
                     m_dataManager.firmwareUpgradeDownloadedSetString(n + 1, DorvanFieldName::DownloadCompleted, std::to_string(state));
                     const long long added = packagerules::leadingInt(m_dataManager.firmwareUpgradeDownloadedGetRowsString());
@@ -250,9 +279,13 @@
                 entry.package.firmwareMD5 = column(DorvanFieldName::FirmwareMD5);
                 // The original name text goes through insertCompanionModel with "R8" and "R5M" and
                 // is split back into a list at commas. The model text gets the same call with
-                // "RK8", "RK5M" and "/" but stays one string.
-                entry.productName =
-                    splitText(packagerules::insertCompanionModel(column(DorvanFieldName::OriginalProductName), "R8", "R5M", ","), ',');
+                // "RK8", "RK5M" and "/" but stays one string. A package with no named product keeps
+                // an empty list, because splitText would make one empty name of the empty text.
+                const std::string nameText = column(DorvanFieldName::OriginalProductName);
+                if (!nameText.empty()) {
+                    entry.productName =
+                        splitText(packagerules::insertCompanionModel(nameText, "R8", "R5M", ","), ',');
+                }
                 entry.model = packagerules::insertCompanionModel(modelText, "RK8", "RK5M", "/");
                 answer.packageAndModel.push_back(std::move(entry));
             }
